The long-run retention test prunes after every save-back, but in one even rhythm: a save-back each half hour, never two in one second. It compares the result with a single look at all entries only once, when the year is over. It also compares stamps alone, so a wrong survivor among entries of one second would go unnoticed. Players save in bursts, skip weeks or come back monthly. The test should cover such uneven use, compare throughout the run as well as at the end, and tell entries apart by their whole folder name. Existing checks must stay as strict.

The rule in `entries_to_keep` rests on one promise: pruning after every save-back leaves exactly what one look at all the entries would keep. If that promise breaks, a state that should survive for a year is deleted on some ordinary afternoon, and no later prune can bring it back. The test of this promise is therefore the most valuable one here, and I want it to resemble the way saves are really written.

Today the loop steps by `chrono::minutes(30)` over 366 days from 2024-02-20, marks every 500th entry as deleted and gives each entry the clash number 1. Every hour then holds two entries, every day holds 48 and no week is empty. The newest twenty reach back less than ten hours, so they never meet the day or week limits in this run.

The comparison has two weaknesses of its own. It happens once, after the loop, so a difference that arises in spring and has aged out by the following February leaves no trace. It also works on stamps: `kept_of` inserts `names[i].stamp` into a set, and the pruned side inserts `entry.stamp`. In an even rhythm this loses nothing, because each stamp occurs once. As soon as two entries share a second, it hides which of them survived.

An example shows the loss. Take three entries of 2025-01-22 21-00-00 with the numbers 1, 2 and 3, of which the rule keeps the second and third. The present `kept_of` gives the single string "2025-01-22 21-00-00", and it would give the same string if only the first had been kept. By folder name the set holds "2025-01-22 21-00-00 (2)" and "2025-01-22 21-00-00 (3)", and the wrong choice becomes a failure.

So I first need the folder name of an `EntryName`: the stamp, then " deleted" where it applies, then the number in brackets where it is above 1. That is the form `parse_entry_name` is documented to read. Since a mistake in this helper would weaken every comparison built on it, I also check it in `names_of`, where each row of the table must come back as the text it was parsed from. For existing marks such as "2025-03-01 08-50-00" nothing changes, because a plain entry with number 1 is named by its stamp alone.

The step that filters entries by the answer of `entries_to_keep` is written out twice today, once in `kept_of` and once in the loop. I make it one function, `pruned`, and let `kept_of` be the folder names of its result. Both sides of the comparison then differ only in what they are given: the survivors so far, or everything ever written.

For the uneven use I considered random gaps with a fixed seed. They would give variety, but a failing case would be hard to read, and the standard distributions may give different numbers in different libraries. A short list of gaps taken in turn is reproducible and can be understood from the table. I keep the half-hourly year as the first rhythm, with the same start, length and Delete frequency, so the present coverage stays.

The second rhythm puts several save-backs into one second, a few more within about three hours and then a gap of 20 hours. Its gaps add up to 22 hours, 58 minutes and 1 second, so the session drifts around the clock and crosses midnight at changing points. There are nine gaps and every 40th entry is deleted. As 9 and 40 share no divisor, the deleted entries fall on each position in turn, including those inside a shared second. The third rhythm has pauses of 9 and 16 days, which leave whole weeks empty. The fourth has one save-back every 30 days and 7 hours, so the newest twenty reach back 19 gaps, or about 575 days, which is past the year for which weeks count.

Equality should hold in all of them by the documented rule. An entry that is the newest of its hour, day or week among all entries was also the newest when fewer existed, its age was smaller then, and its rank among the newest was no worse. Whatever one look keeps now was therefore kept at each earlier prune. This argument needs time that does not run backwards, which holds because no gap is negative. Stamps after the present are a separate matter, and the loop does not produce them.

Comparing after every single entry would be thorough but expensive, since the half-hourly run has 17568 entries and each look weighs all of them. I compare at the first save-back at least 197 hours after the last comparison, and once more at the end. 197 hours are 8 days and 5 hours, so in the half-hourly run the looks move through both the weekdays and the hours. That adds about 45 looks there, which should be small beside the pruning itself.

The upper bound on what is ever left must not become looser. Today it adds `(history_deleted_days + 1) * 48 / 500 + 1`, which is 6, to `most_ever_kept`. I derive the same allowance from the rhythm: the number of gap cycles that fit into 61 days plus one, times the entries per cycle, divided by the Delete frequency, plus one. For the half-hourly rhythm that is 2929 / 500 + 1, again 6. The burst rhythm gets 576 / 40 + 1, which is 15, and the sparse one 18 / 5 + 1, which is 4. I also require that fewer entries are left than were written, because a rhythm in which nothing is ever pruned would prove nothing.

Both sides of the pruning comparison call `entries_to_keep`, so a mistake in the rule itself could agree with itself. I therefore want one worked example for shared seconds over a long span: three save-backs in one second on each of 61 Wednesdays up to 2025-03-05. The newest twenty take six whole weeks and the last two entries of 2025-01-22. The next 46 Wednesdays, back to 2024-03-06 at 364 days, each keep their third entry, which makes 66 in all. 2024-02-28 is 371 days back and keeps none. I leave deleted entries out of this example so that its count follows from the rule's plainest parts.

Numbers within a second have to be assigned in the test. I give an entry one more than the previous entry's number when the stamps are equal, whether or not either is deleted. The launcher probably numbers the two forms separately, but the rule only needs distinct names with an order, and a number that rises with each write keeps the order of writing plain. A test failure should name its rhythm, so each run carries its description as a trace, and a comparison during the run also prints the stamp at which it failed.

@@ -1,12 +1,15 @@
 // The rule that decides which entries of one history folder stay: stamps
-// against "kept or not" at a given present, and a year of save-backs, pruned
-// after each one, against one look at all their stamps.
+// against "kept or not" at a given present, and save-backs in several
+// rhythms, pruned after each one, against one look at all their entries.
 #include "core/history_retention.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
     std::string now;
     std::vector<Row> rows;
 };
+
+// The folder name that parse_entry_name reads as `entry`.
+std::string folder_name_of(const EntryName& entry) {
+    std::string name = entry.stamp;
+    if (entry.deleted) {
+        name += " deleted";
+    }
+    if (entry.clash > 1) {
+        name += " (" + std::to_string(entry.clash) + ")";
+    }
+    return name;
+}
 
 std::vector<EntryName> names_of(const std::vector<Row>& rows) {
     std::vector<EntryName> names;
@@ -36,6 +51,7 @@
         const auto name = parse_entry_name(row.entry);
         EXPECT_TRUE(name) << row.entry;
         names.push_back(name.value_or(EntryName{}));
+        EXPECT_EQ(folder_name_of(names.back()), row.entry);
     }
     return names;
 }
@@ -169,15 +185,65 @@
     return text;
 }
 
+// The entry written at `time` after those of `before`. Entries of one second
+// are numbered in the order they are written, plain and deleted ones alike.
+EntryName next_entry(const std::vector<EntryName>& before, chrono::sys_seconds time,
+                     bool deleted) {
+    const std::string stamp = stamp_of(time);
+    const bool same_second = !before.empty() && before.back().stamp == stamp;
+    return {stamp, deleted, same_second ? before.back().clash + 1 : 1};
+}
+
+// What a prune at `now` leaves of `entries`.
+std::vector<EntryName> pruned(const std::vector<EntryName>& entries, const std::string& now) {
+    const std::vector<bool> kept = entries_to_keep(entries, now);
+    std::vector<EntryName> left;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (kept[i]) {
+            left.push_back(entries[i]);
+        }
+    }
+    return left;
+}
+
+std::set<std::string> folder_names_of(const std::vector<EntryName>& entries) {
+    std::set<std::string> names;
+    for (const EntryName& entry : entries) {
+        names.insert(folder_name_of(entry));
+    }
+    return names;
+}
+
 std::set<std::string> kept_of(const std::vector<EntryName>& names, const std::string& now) {
-    const std::vector<bool> kept = entries_to_keep(names, now);
-    std::set<std::string> stamps;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (kept[i]) {
-            stamps.insert(names[i].stamp);
+    return folder_names_of(pruned(names, now));
+}
+
+TEST(HistoryRetention, OfOneSecondAWeekTheLastNumberedStays) {
+    // Three save-backs in one second on each of the 61 Wednesdays up to
+    // 2025-03-05.
+    const chrono::sys_seconds now =
+        chrono::sys_days(chrono::year(2025) / 3 / 5) + chrono::hours(21);
+    std::vector<EntryName> names;
+    for (auto time = now - chrono::days(60 * 7); time <= now; time += chrono::days(7)) {
+        for (int count = 0; count < 3; ++count) {
+            names.push_back(next_entry(names, time, false));
         }
     }
-    return stamps;
+
+    const std::set<std::string> kept = kept_of(names, stamp_of(now));
+
+    // The newest twenty are six whole weeks and two entries of 2025-01-22;
+    // the 46 Wednesdays before, back to 364 days ago, keep one each.
+    EXPECT_EQ(kept.size(), 20u + 46u);
+    const std::vector<Row> marks = {
+        {"2025-01-29 21-00-00", true},      {"2025-01-22 21-00-00 (2)", true},
+        {"2025-01-22 21-00-00", false},     {"2025-01-15 21-00-00 (3)", true},
+        {"2025-01-15 21-00-00 (2)", false}, {"2024-03-06 21-00-00 (3)", true},
+        {"2024-03-06 21-00-00 (2)", false}, {"2024-02-28 21-00-00 (3)", false},
+    };
+    for (const Row& mark : marks) {
+        EXPECT_EQ(kept.contains(mark.entry), mark.kept) << mark.entry;
+    }
 }
 
 constexpr std::size_t most_ever_kept =
@@ -216,37 +282,74 @@
     }
 }
 
-TEST(HistoryRetention, PruningAfterEverySaveBackKeepsWhatOneLookAtTheEndKeeps) {
-    // A save-back every 30 minutes for a year, with a Delete now and then;
-    // after each, the entries the rule no longer keeps go.
-    const chrono::sys_seconds start = chrono::sys_days(chrono::year(2024) / 2 / 20);
+struct Rhythm {
+    std::string description;
+    chrono::sys_seconds start;
+    chrono::days length;
+    std::vector<chrono::seconds> gaps;  // between save-backs, taken in turn
+    std::size_t delete_every;           // one entry in so many is a deleted save
+};
+
+// The most deleted entries that fall into the 61 days they can stay for.
+std::size_t most_deleted(const Rhythm& rhythm) {
+    const auto cycle =
+        std::accumulate(rhythm.gaps.begin(), rhythm.gaps.end(), chrono::seconds(0));
+    const auto cycles = chrono::days(history_deleted_days + 1) / cycle + 1;
+    return static_cast<std::size_t>(cycles) * rhythm.gaps.size() / rhythm.delete_every + 1;
+}
+
+// Writes entries by `rhythm`; after each, those the rule no longer keeps go.
+// What is left must be what one look at all the entries so far keeps.
+void expect_pruning_keeps_one_look(const Rhythm& rhythm) {
     std::vector<EntryName> all;
     std::vector<EntryName> left;
     std::size_t most = 0;
-    int step = 0;
-    for (auto time = start; time < start + chrono::days(366); time += chrono::minutes(30)) {
-        const EntryName entry{stamp_of(time), ++step % 500 == 0, 1};
+    std::size_t step = 0;
+    chrono::sys_seconds next_look = rhythm.start;
+    for (auto time = rhythm.start; time < rhythm.start + rhythm.length;
+         time += rhythm.gaps[step++ % rhythm.gaps.size()]) {
+        const EntryName entry = next_entry(all, time, (step + 1) % rhythm.delete_every == 0);
         all.push_back(entry);
         left.push_back(entry);
-        const std::vector<bool> kept = entries_to_keep(left, entry.stamp);
-        std::vector<EntryName> survivors;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            if (kept[i]) {
-                survivors.push_back(left[i]);
-            }
+        left = pruned(left, entry.stamp);
+        most = std::max(most, left.size());
+        if (time >= next_look) {
+            ASSERT_EQ(folder_names_of(left), kept_of(all, entry.stamp)) << entry.stamp;
+            // 8 days and 5 hours on: another weekday, another hour.
+            next_look = time + chrono::hours(197);
         }
-        left = std::move(survivors);
-        most = std::max(most, left.size());
-    }
-
-    std::set<std::string> pruned;
-    for (const EntryName& entry : left) {
-        pruned.insert(entry.stamp);
-    }
-    EXPECT_EQ(pruned, kept_of(all, all.back().stamp));
-    // On top of the rest, the deleted entries of 61 days: one every 500
-    // save-backs, 48 save-backs a day.
-    EXPECT_LE(most, most_ever_kept + (history_deleted_days + 1) * 48 / 500 + 1);
+    }
+
+    EXPECT_EQ(folder_names_of(left), kept_of(all, all.back().stamp));
+    // A rhythm that loses no entry would show nothing.
+    EXPECT_LT(left.size(), all.size());
+    EXPECT_LE(most, most_ever_kept + most_deleted(rhythm));
+}
+
+TEST(HistoryRetention, PruningAfterEverySaveBackKeepsWhatOneLookAtTheEndKeeps) {
+    const std::vector<Rhythm> rhythms = {
+        {"every half hour", chrono::sys_days(chrono::year(2024) / 2 / 20), chrono::days(366),
+         {chrono::minutes(30)}, 500},
+        // A little under 23 hours in all, so that it moves round the clock.
+        {"bursts within a second, then a long gap",
+         chrono::sys_days(chrono::year(2023) / 1 / 9) + chrono::hours(19), chrono::days(800),
+         {chrono::seconds(0), chrono::seconds(0), chrono::seconds(1), chrono::minutes(11),
+          chrono::seconds(0), chrono::minutes(47), chrono::hours(2), chrono::seconds(0),
+          chrono::hours(20)},
+         40},
+        {"weeks without a save-back",
+         chrono::sys_days(chrono::year(2023) / 1 / 2) + chrono::hours(8), chrono::days(800),
+         {chrono::hours(25), chrono::days(9), chrono::minutes(35), chrono::days(16),
+          chrono::seconds(0), chrono::hours(3)},
+         5},
+        // The newest twenty reach back further than the weeks do.
+        {"one a month", chrono::sys_days(chrono::year(2022) / 1 / 1), chrono::days(1200),
+         {chrono::days(30) + chrono::hours(7)}, 3},
+    };
+    for (const Rhythm& rhythm : rhythms) {
+        SCOPED_TRACE(rhythm.description);
+        expect_pruning_keeps_one_look(rhythm);
+    }
 }
 
 }  // namespace
